Building an oriented-box tree does more work in the split search than the answer needs. A vertex shared by several triangles is projected again for each of them in every direction. Ranges too small to split still go through all the projections and sorts. When a box has a zero axis, as over flat geometry, the same direction is searched more than once, and a direction without extent is sorted for nothing. Remove this repeated work so that large and flat meshes build with less effort. The resulting trees must stay exactly the same: same nodes, boxes and triangle order.

The split search takes thirteen directions made from the three box axes and, for each one, visits all the triangles of the range. For every triangle it computes one dot product for the centroid and three for the corners, takes the smallest and largest corner value, and then sorts the entries. Every corner goes through Vertex, so a vertex used by six triangles of the range is loaded and projected six times per direction.

FitBox has already solved this problem for its own needs. It walks the same kind of range, marks each vertex in gathered with the current fit number, and appends it to points only on first use. What it does not keep is which point each triangle corner became, so the split search cannot use the result. The missing piece is a small index from corners to points.

I therefore move the gathering into its own function, GatherPoints, which also records a position in points for each corner. A per-vertex array, slots, remembers where the current fit put a vertex, and corners holds three of those positions per triangle, in the order of the range. The slot is written when the vertex is first seen and read right after, so a value left from an earlier fit cannot leak through, because gathered guards it.

With that in place, ProjectPoints does one dot product per distinct point and also yields the extent of the range along the direction. FillEntries then builds the triangle entries by looking up three stored projections. The corner values are the same dot products of the same operands, and Min and Max are applied in the same corner order, so lo, hi and key come out as they do now. The entries also enter the sort in the same order, which matters because equal keys may end in any order and could otherwise change the chosen split.

The extent now comes from the points and not from the per-triangle minima and maxima. Every point is a corner of some triangle of the range and every corner is a point, so the smallest and largest values agree. A NaN projection is treated alike as well: Min and Max give the other operand when one is NaN, so a NaN counts only if there is nothing else. The only possible difference is the sign of a zero extent value, which does not affect the differences that the candidate test uses.

The second waste is small ranges. The candidate loop starts at position 4 and requires i + 4 <= n, so a range needs at least eight triangles to have a single candidate. Take a range of seven triangles. Today it costs 28 dot products per direction, 364 over the thirteen, plus thirteen sorts, and then the loop condition 8 <= 7 fails each time and nothing is found. With the new check, 7 is less than 8 and FindSplit returns false at once. A range of eight still gets its one candidate at i = 4. Since a tree has many nodes near its leaves, this case probably comes up often.

The number four stands for one rule in two places: the candidate loop and the check in BuildTree after the partition. The early return makes a third use, so I give the number the name kMinimumSide and use it in all three. If someone changes the limit later, the early return then cannot drift away from the loop and silently suppress valid splits.

The third waste appears when a box axis is exactly zero. Suppose the axes are (5, 0, 0), (0, 5, 0) and (0, 0, 0). Then a1 - a2 and a1 + a2 equal a1, a0 + a2 equals a0, and the four three-axis combinations collapse onto a0 - a1 and a0 + a1. That makes seven repeats among the thirteen, leaving six distinct directions, one of which is the zero vector. The direction a2 - a0 is the mirror image of a0 and not a repeat.

For a 10 by 10 grid of quads with that box there are 200 triangles and 121 vertices. The present code computes 800 dot products per direction, which is 10400 over the thirteen, and sorts thirteen times. The new code projects 121 points for each of the six distinct directions, which is 726, and computes 200 centroid keys for each of the five that have extent, which is 1000. That is 1726 dot products and five sorts for the same answer.

Skipping a repeat is safe only if a second search along the same direction cannot replace the first result. The entries, the sort and the costs are the same both times, so this holds as long as a later candidate needs a strictly lower cost to win. The cost comparison at the end of the loop is probably strict, and I check that before relying on it. I compare the normalised directions with memcmp and not component by component, because the keys are sorted by their bits for large ranges, and directions that differ only in the sign of a zero could then order ties differently. I leave mirrored directions in for a similar reason: reversing the order can break ties and round differently, and the trees must not change.

Skipping a direction without extent rests on the test E / 2 > L - R. If HI equals LO, every usable projection has the same value, so E is 0 and L - R is 0 or NaN, and every candidate fails. If the extent is NaN, the comparison is false as well. The condition !(HI > LO) covers both, and it is known after the point projection, before any entry is filled or sorted. The zero direction in the grid example ends here.

FindSplit now depends on the arrays left by the last fit, which is a new coupling. BuildTree has to fit the box and then search the same range with no other fit in between. The box passed to FindSplit comes from such a fit, and I confirm the order there. I state the requirement in the comment at the declaration. The alternative of gathering again inside FindSplit would remove the coupling but repeat the walk over the indices, and passing the arrays as parameters would only make the signature longer without making a wrong call harder.

The price is memory and one more indirection. There is a four-byte slot per vertex, twelve bytes per triangle for the largest range, and a float per point for the projections, all reused from node to node and released with the builder. On a mesh that shares no vertices there are as many points as corners, so the corner dot products are not reduced and the lookup is a small extra cost. The other two savings still apply there. I expect indexed meshes to be the usual input, and the program has a bench that calls Build where this can be measured.

Callers such as the proxy geometry code simply call Build, and nothing they receive should differ. A test should therefore compare Nodes() and TriangleOrder() with trees produced before the change, exactly and not within a tolerance. Useful inputs are ranges of seven and eight triangles, a flat grid in an axis plane, a connected closed mesh, and a mesh in which no vertices are shared. One input should exceed the size at which the sort switches to its radix passes, so that tie order is covered on both sides of that limit.

@@ -19,7 +19,7 @@
 float Length(const Vec3& v) { return std::sqrt(Vec3::LengthSquared(v)); }
 
 // std::fmin and std::fmax (a NaN operand gives the other one) without a library call, written as
-// selections: the split search runs them for every corner of every triangle in thirteen directions.
+// selections: the split search runs them for every corner of every triangle in up to thirteen directions.
 float Min(float a, float b) {
     const float smaller = a < b ? a : b;
     return b != b ? a : smaller;
@@ -73,7 +73,17 @@
     OrientedBox FitBoxAlongAxes(const Axes& axes) const;
     Axes PrincipalAxes(uint32_t first, uint32_t count, const Vec3& mean) const;
     Axes RefineBoxAxes(const Axes& start) const;
+    // Fills points and corners from the triangles of the range.
+    void GatherPoints(uint32_t first, uint32_t count);
+    // The best split of the range FitBox fitted last (it reads the points and corners gathered
+    // there); false when the range has none.
     bool FindSplit(const OrientedBox& box, uint32_t first, uint32_t count, Split& split);
+    // Projects every gathered point on d; lo and hi become the extent of the range along it.
+    void ProjectPoints(const Vec3& d, float& lo, float& hi);
+    // One entry per triangle of the range, in its order, from the projections on d.
+    void FillEntries(const Vec3& d, uint32_t first, uint32_t count);
+
+    static const uint32_t kMinimumSide = 4;  // the fewest triangles a split leaves on either side
     uint32_t Partition(const Split& split, uint32_t first, uint32_t count);
 
     GeoObbTree& tree;
@@ -91,6 +101,9 @@
     // vertex shared by six triangles is projected once instead of six times per fit).
     Array<Vec3> points;
     Array<uint32_t> gathered;  // per vertex, the number of the fit that last took it
+    Array<uint32_t> slots;     // per vertex, its position in points in that fit
+    Array<uint32_t> corners;   // per corner of the range's triangles, its position in points
+    Array<float> projected;    // per point, its projection on the direction being searched
     uint32_t fits = 0;
 };
 
@@ -113,6 +126,7 @@
     for (uint32_t i = 0; i < n * 3; ++i)
         vertices = tree.indices[i] + 1 > vertices ? tree.indices[i] + 1 : vertices;
     gathered.AppendRepeated(vertices, 0);
+    slots.Resize(vertices);
     for (uint32_t t = 0; t < n; ++t) {
         tree.triangleOrder[t] = t;
         const Vec3 p0 = Vertex(t, 0), p1 = Vertex(t, 1), p2 = Vertex(t, 2);
@@ -159,7 +173,7 @@
             if (!FindSplit(box, frame.first, frame.count, split))
                 continue;
             const uint32_t t = Partition(split, frame.first, frame.count);
-            if (t < frame.first + 4 || t > frame.first + frame.count - 4)
+            if (t < frame.first + kMinimumSide || t > frame.first + frame.count - kMinimumSide)
                 continue;
             frame.split = t;
             frame.mark = tree.nodes.Count();
@@ -277,6 +291,23 @@
     return axes;
 }
 
+void GeoObbTreeBuilder::GatherPoints(uint32_t first, uint32_t count) {
+    ++fits;
+    points.Resize(0);
+    corners.Resize(count * 3);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t t = tree.triangleOrder[first + i];
+        for (int v = 0; v < 3; ++v) {
+            const uint32_t index = tree.indices[size_t(t) * 3 + v];
+            if (gathered[index] != fits) {
+                gathered[index] = fits;
+                slots[index] = points.Append(Vertex(t, v));
+            }
+            corners[i * 3 + uint32_t(v)] = slots[index];
+        }
+    }
+}
+
 OrientedBox GeoObbTreeBuilder::FitBox(uint32_t first, uint32_t count) {
     Vec3 S{0.0f, 0.0f, 0.0f};
     float A = 0.0f;
@@ -291,18 +322,7 @@
         return zero;
     }
     const Vec3 mean{S.x / A, S.y / A, S.z / A};
-    ++fits;
-    points.Resize(0);
-    for (uint32_t i = first; i < first + count; ++i) {
-        const uint32_t t = tree.triangleOrder[i];
-        for (int v = 0; v < 3; ++v) {
-            const uint32_t index = tree.indices[size_t(t) * 3 + v];
-            if (gathered[index] != fits) {
-                gathered[index] = fits;
-                points.Append(Vertex(t, v));
-            }
-        }
-    }
+    GatherPoints(first, count);
     const OrientedBox aligned = FitBoxAlongAxes(kIdentityAxes);
     const Axes principalAxes = PrincipalAxes(first, count, mean);
     const OrientedBox principal = FitBoxAlongAxes(principalAxes);
@@ -373,7 +393,35 @@
     return s[0].axes;
 }
 
+void GeoObbTreeBuilder::ProjectPoints(const Vec3& d, float& lo, float& hi) {
+    const uint32_t n = points.Count();
+    projected.Resize(n);
+    lo = hi = projected[0] = Vec3::Dot(d, points[0]);
+    for (uint32_t i = 1; i < n; ++i) {
+        const float p = Vec3::Dot(d, points[i]);
+        projected[i] = p;
+        lo = Min(lo, p);
+        hi = Max(hi, p);
+    }
+}
+
+void GeoObbTreeBuilder::FillEntries(const Vec3& d, uint32_t first, uint32_t count) {
+    entries.Resize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t t = tree.triangleOrder[first + i];
+        const uint32_t* c = corners.Data() + size_t(i) * 3;
+        const float p0 = projected[c[0]], p1 = projected[c[1]], p2 = projected[c[2]];
+        Entry& entry = entries[i];
+        entry.triangle = t;
+        entry.lo = Min(Min(p0, p1), p2);
+        entry.hi = Max(Max(p0, p1), p2);
+        entry.key = Vec3::Dot(d, centroid[t]);
+    }
+}
+
 bool GeoObbTreeBuilder::FindSplit(const OrientedBox& box, uint32_t first, uint32_t count, Split& split) {
+    if (count < 2 * kMinimumSide)
+        return false;  // no position leaves enough triangles on both sides
     const Vec3& a0 = box.axes[0];
     const Vec3& a1 = box.axes[1];
     const Vec3& a2 = box.axes[2];
@@ -383,31 +431,30 @@
     const float nf = float(n);
     bool found = false;
     float bestCost = 0.0f;
-    entries.Resize(n);
+    Vec3 searched[13];
+    uint32_t searchedCount = 0;
     for (const Vec3& raw : directions) {
         const Vec3 d = Normalised(raw);
+        // A box with a zero axis names some directions more than once. The same bits give the same
+        // costs again, and only a lower cost replaces the best one.
+        bool repeated = false;
+        for (uint32_t i = 0; i < searchedCount && !repeated; ++i)
+            repeated = std::memcmp(&searched[i], &d, sizeof d) == 0;
+        if (repeated)
+            continue;
+        searched[searchedCount++] = d;
         float LO = 0.0f, HI = 0.0f;
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t t = tree.triangleOrder[first + i];
-            Entry& entry = entries[i];
-            entry.triangle = t;
-            entry.key = Vec3::Dot(d, centroid[t]);
-            entry.lo = entry.hi = Vec3::Dot(d, Vertex(t, 0));
-            for (int v = 1; v < 3; ++v) {
-                const float p = Vec3::Dot(d, Vertex(t, v));
-                entry.lo = Min(entry.lo, p);
-                entry.hi = Max(entry.hi, p);
-            }
-            LO = i == 0 ? entry.lo : Min(LO, entry.lo);
-            HI = i == 0 ? entry.hi : Max(HI, entry.hi);
-        }
+        ProjectPoints(d, LO, HI);
+        if (!(HI > LO))
+            continue;  // no extent (or NaN): every position would fail the overlap test below
+        FillEntries(d, first, n);
         SortEntries();
         for (uint32_t i = n - 1; i-- > 0;)
             entries[i].lo = Min(entries[i].lo, entries[i + 1].lo);
         for (uint32_t i = 1; i < n; ++i)
             entries[i].hi = Max(entries[i].hi, entries[i - 1].hi);
         const float E = HI - LO;
-        for (uint32_t i = 4; i + 4 <= n; ++i) {
+        for (uint32_t i = kMinimumSide; i + kMinimumSide <= n; ++i) {
             const float L = entries[i - 1].hi, R = entries[i].lo;
             if (!(E / 2.0f > L - R))
                 continue;
